The parameter dialog tests read values by position without checking that the position exists. If a dialog fails to store or save a value, these reads run past the end of a list, and the test program may crash or compare garbage instead of reporting a failed check. A missing value, a missing saved section, an empty call list or an empty user file should show up as an ordinary test failure. Please also cover the short cases: an indicator without parameters, discarding values added to a one-period group, and a group name whose ten-byte limit falls inside a character.

These tests exist to catch a dialog that stores or saves the wrong thing, so the moment that matters most is when the dialog misbehaves. At that moment several of the present reads are undefined. `Stored` fetches a section with `GetParam` and returns `data.params[i].value`, and its own comment admits that the index is not checked. The checks are sound only while the program is right.

The clearest case is MA4, which ships with one period. The test sets the fourth box to 40 and then expects `Stored("MA4", 3)` to be 40. If the dialog stopped lengthening the group, `data.params` would hold one element and the read would touch element 3 of it. That may crash the whole test program or return a stray number, and neither outcome says what went wrong.

The saved file is read in the same unguarded way, with one more step. Two tests load `userparam.cfg` into a set and index it directly with the result of `TTechParam::IndexOf`. That function returns an `int`, so it probably gives a negative number for an absent section. `LoadFromFile` yields no sections for a damaged file, so a broken save would lead straight to an invalid index, followed by a second unchecked read into `params`.

Two smaller spots share the weakness. The confirm test calls `chart.calls.back()`, which is undefined on an empty vector, and the vector is empty exactly when no call was recorded. The discard test compares the file text before and after, but the folder helper reads an absent file as an empty string. If the user file were never created, both texts would be empty and the comparison would pass without having checked anything.

I make `Stored` return `std::optional<int>`. A position past the last value then gives an empty optional, and `EXPECT_EQ` between an optional and a number compares naturally: an empty optional is unequal to any number, so the check fails and the test carries on. The existing calls that compare `Stored` with a number keep their wording. The bounds check itself goes into a small static function, `ValueAt`, because sections read from the file need the same rule.

I consider two alternatives and reject both. Using `params.at(i)` would replace undefined behaviour with an exception, but it would end the test at that line, and an exception message about a vector range says little about the dialog. Returning a sentinel such as -1 or 0 is worse, because 0 is a legitimate moving-average period that switches the average off. An empty optional cannot be confused with a stored number.

For the file I add `SavedSection`, which loads `userparam.cfg`, looks the section up and returns a copy. It tests the index against both ends of the set, so I do not have to rely on the particular value that `IndexOf` uses for an absent name. Without a section it returns a default `TTechParamData`, which has no values and an empty `coorAttr`. The check on the period letter W therefore fails cleanly as well.

Take `Stored("MA4", 1)` on the shipped parameters. The section has the single value 7, so today the call reads `data.params[1]` of a one-element vector, which is undefined. With the new lines, 1 is not less than the size 1, and the result is an empty optional. `Stored("MA4", 0)` gives 7 before and after, so positions that exist are unaffected.

The remaining guards are assertions, because the following statement depends on them. `ASSERT_FALSE(chart.calls.empty())` stands before the `back()` call, and the discard test asserts that the file text is not empty before it opens the dialog. `TTechParam` creates the user file as a copy of the defaults when it is missing, so that assertion holds for the program as it is. The label reads after the name changes get the same protection, since `labels[0]` needs at least one label.

The name cut deserves a sharper input. The present test says that a long name is cut without splitting a character, but it uses six Chinese characters, which make 12 bytes in GB2312. The tenth byte ends the fifth character exactly, so a cut that ignores character boundaries would also give ten bytes and pass. The stated rule is never put to the test.

Putting a single-byte A in front of five Chinese characters gives 11 bytes, and the fifth Chinese character occupies bytes 10 and 11. A careless cut at ten would keep half of it. The correct result is A and four characters, which is 9 bytes. I compare the complete byte string and not just its length, so that nine wrong bytes cannot pass. The six-character case stays, because it shows that the full ten bytes can be used.

Absent values also suggest dialog cases that are worth pinning. ASI has no parameters, so passing through it must not create any, and the next indicator must get its value controls back. The new test moves from MACD to ASI and on to KDJ, then expects both controls enabled and the value 9. It finally compares the whole user set with a copy taken beforehand, since looking at an indicator should change nothing.

The other case is discarding an edit to MA4. Restoring old numbers is not enough there: the positions that the dialog added have to disappear too. The new test sets the fourth box to 40, confirms that it reached the set, discards, and expects 7 at position 0 and no value at positions 1 and 3. It also compares the whole set with its earlier copy. In the existing MA4 test I add that the second and third periods are 0 after the edit, matching the zeros that a short group displays.

A short test covers `Stored` and `ValueAt` themselves, with MA4 past its end, ASI without parameters and an unknown indicator name, for which `GetParam` leaves the parameters empty. It reads MA4 from the file as well. I leave the name that the file does not hold out of this test, because the value `IndexOf` returns for it is only my assumption. The comments that called the index unchecked, or the read valid only after lengthening, have to change with the code, and `<optional>` is included directly because the test now uses it by name.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <optional>
 
 #include "charts/ChartsTestSupport.h"
 #include "quote/charts/paramdialogs/FramedItemDelegate.h"
@@ -65,12 +66,27 @@
     TTechParam params{(folder.Write("techparam.cfg", kShipped), folder.Path())};
     RecordingChart chart;
     std::string FileText() const { return folder.Read("userparam.cfg"); }
-    // Reads the set held in memory, not the file, so it shows an edit before OK is pressed. The
-    // index is not checked: i must lie within the indicator's parameters.
-    int Stored(const std::string& name, std::size_t i) {
+    // A section holds only as many values as its ParamSet lists; a position past the last one gives
+    // an empty optional. That is unequal to every number, so a check on a value that is missing
+    // fails and the test goes on.
+    static std::optional<int> ValueAt(const TTechParamData& data, std::size_t i) {
+        if (i >= data.params.size()) return std::nullopt;
+        return data.params[i].value;
+    }
+    // Reads the set held in memory, not the file, so it shows an edit before OK is pressed. An
+    // indicator that the set does not hold has no values either.
+    std::optional<int> Stored(const std::string& name, std::size_t i) const {
         TTechParamData data;
         params.GetParam(name, data);
-        return data.params[i].value;
+        return ValueAt(data, i);
+    }
+    // Reads a section from userparam.cfg into a set of its own. When the file does not hold the
+    // section, the result has no values and an empty coorAttr.
+    TTechParamData SavedSection(const std::string& name) const {
+        const TTechParamSet saved = TTechParam::LoadFromFile(folder.Path() / "userparam.cfg");
+        const int index = TTechParam::IndexOf(name, saved);
+        if (index < 0 || static_cast<std::size_t>(index) >= saved.size()) return {};
+        return saved[static_cast<std::size_t>(index)];
     }
 };
 
@@ -117,6 +133,8 @@
 
 TEST_F(DialogTest, DiscardRestoresEverythingAndWritesNothing) {
     const std::string before = FileText();
+    // A missing file reads as an empty text, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty());
     TfrmTechParam dialog(params, chart);
     dialog.SetIndicator("MACD");
     dialog.chkPreview->setChecked(false);
@@ -143,6 +161,7 @@
     dialog.SetIndicator("MACD");
     dialog.comboTechParamList->setCurrentIndex(2);
     dialog.edtTechValue->setValue(7);
+    ASSERT_FALSE(chart.calls.empty());
     EXPECT_EQ(chart.calls.back(), "RepaintGraph");
     dialog.comboTechName->setCurrentIndex(1);  // KDJ, shown in the chart meanwhile
     chart.calls.clear();
@@ -151,10 +170,9 @@
     // The values are already in the set, so confirming only switches the chart back and asks for
     // no repaint.
     EXPECT_EQ(chart.calls, std::vector<std::string>{"SelectTech MACD show"});
-    // Loading the file into a separate set shows that the value was written and not just kept in
+    // Reading the section back from the file shows that the value was written and not just kept in
     // params.
-    const TTechParamSet saved = TTechParam::LoadFromFile(folder.Path() / "userparam.cfg");
-    EXPECT_EQ(saved[TTechParam::IndexOf("MACD", saved)].params[2].value, 7);
+    EXPECT_EQ(ValueAt(SavedSection("MACD"), 2), 7);
 }
 
 TEST_F(DialogTest, DefaultButtonRestoresTheShippedValues) {
@@ -185,10 +203,9 @@
     // One call from opening the group and three from the three edits above.
     EXPECT_EQ(chart.calls.size(), 4u);
     dialog.btnOK->click();
-    const TTechParamSet saved = TTechParam::LoadFromFile(folder.Path() / "userparam.cfg");
-    const TTechParamData& ma3 = saved[TTechParam::IndexOf("MA3", saved)];
-    EXPECT_EQ(ma3.params[0].value, 0);
-    EXPECT_EQ(ma3.params[1].value, 11);
+    const TTechParamData ma3 = SavedSection("MA3");
+    EXPECT_EQ(ValueAt(ma3, 0), 0);
+    EXPECT_EQ(ValueAt(ma3, 1), 11);
     // Index 1 of the period combo is stored as W, replacing the D the group was shipped with.
     EXPECT_EQ(ma3.coorAttr, "W");
 
@@ -216,8 +233,12 @@
     EXPECT_EQ(dialog.edtPMA[0]->value(), 7);
     EXPECT_EQ(dialog.edtPMA[3]->value(), 0);
     dialog.edtPMA[3]->setValue(40);
-    // MA4 was shipped with one parameter, so editing the fourth box must lengthen the set to at
-    // least four entries for this read to be valid.
+    // MA4 was shipped with one parameter, so editing the fourth box must lengthen the group to at
+    // least four entries. The first keeps its value and the ones between are switched off, as the
+    // boxes show them.
+    EXPECT_EQ(Stored("MA4", 0), 7);
+    EXPECT_EQ(Stored("MA4", 1), 0);
+    EXPECT_EQ(Stored("MA4", 2), 0);
     EXPECT_EQ(Stored("MA4", 3), 40);
 
     dialog.show();
@@ -240,7 +261,55 @@
     params.GetParam("MA4", ma4);
     // Six characters of two bytes each make 12 bytes in GB2312; the first five fill the ten
     // exactly. The text is stored as it changes, without the edit losing focus.
+    ASSERT_FALSE(ma4.labels.empty());
     EXPECT_EQ(ma4.labels[0].text.size(), 10u);
+
+    // With a single-byte letter in front, the fifth Chinese character takes bytes 10 and 11. It
+    // does not fit as a whole, so it is dropped and nine bytes remain.
+    dialog.edtMAGroupName->setText(QStringLiteral("A一二三四五"));
+    params.GetParam("MA4", ma4);
+    ASSERT_FALSE(ma4.labels.empty());
+    EXPECT_EQ(ma4.labels[0].text, "A\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4");  // A一二三四 in GB2312
+}
+
+TEST_F(DialogTest, LookupsGiveNoValueWhereTheSetHoldsNone) {
+    EXPECT_EQ(Stored("MA4", 0), 7);
+    EXPECT_FALSE(Stored("MA4", 1).has_value()) << "one past the only period";
+    EXPECT_FALSE(Stored("ASI", 0).has_value()) << "labels but no parameters";
+    EXPECT_FALSE(Stored("NOSUCH", 0).has_value()) << "no such section";
+    // The user file starts as a copy of the shipped one, so it is just as short.
+    const TTechParamData ma4 = SavedSection("MA4");
+    EXPECT_EQ(ValueAt(ma4, 0), 7);
+    EXPECT_FALSE(ValueAt(ma4, 1).has_value());
+}
+
+TEST_F(DialogTest, PassingAnIndicatorWithoutParametersChangesNothing) {
+    const TTechParamSet before = params.UserParams();
+    TfrmTechParam dialog(params, chart);
+    dialog.SetIndicator("MACD");
+    dialog.comboTechName->setCurrentIndex(0);  // ASI
+    // The edit shows 0 here, which must not be stored as a first parameter.
+    EXPECT_FALSE(Stored("ASI", 0).has_value());
+    dialog.comboTechName->setCurrentIndex(1);  // KDJ
+    EXPECT_TRUE(dialog.comboTechParamList->isEnabled());
+    EXPECT_TRUE(dialog.edtTechValue->isEnabled());
+    EXPECT_EQ(dialog.edtTechValue->value(), 9);
+    EXPECT_TRUE(params.UserParams() == before);
+}
+
+TEST_F(DialogTest, DiscardRemovesThePeriodsAddedToAShortGroup) {
+    const TTechParamSet before = params.UserParams();
+    TfrmMAConfig dialog(params, chart);
+    dialog.SetGroup("MA4");
+    dialog.edtPMA[3]->setValue(40);
+    ASSERT_EQ(Stored("MA4", 3), 40);
+    dialog.btnCancel->click();
+    // The added entries have to go altogether; setting them to 0 would leave the group longer than
+    // it was.
+    EXPECT_EQ(Stored("MA4", 0), 7);
+    EXPECT_FALSE(Stored("MA4", 1).has_value());
+    EXPECT_FALSE(Stored("MA4", 3).has_value());
+    EXPECT_TRUE(params.UserParams() == before);
 }
 
 TEST(ParamDialogPainting, ComboEntriesAreFramedWithTheTextOnePixelIn) {
